The pet movie's display is fixed in code: it is always scaled with "showAll", and its rendering quality is never set, so the control's own default applies. Someone on a slow machine, or whose pet window does not match the movie's proportions, can change neither without a rebuild. Let users choose both through the environment variables PET_SCALE and PET_QUALITY. They should accept the scale and quality names that the control's interface documents, in any letter case. When a variable is unset or holds an unknown value, the pet must be displayed exactly as it is today.

PrepareControl decides how the pet movie looks, and it takes nothing from the user. It passes the literal "showAll" to put_Scale and 0 to put_BackgroundColor, and it does not call put_Quality2 at all. The scale is therefore fixed when the program is built, and the quality is whatever the control starts with.

The control's interface offers more than that. IShockwaveFlash documents four scales, "showAll", "noBorder", "exactFit" and "noScale", and put_Quality2 takes "Low", "Medium", "High", "AutoLow", "AutoHigh" and "Best". With "showAll", a window whose proportions differ from the movie's probably shows empty margins, which "noBorder" or "exactFit" would fill. A lower quality probably makes drawing cheaper on a weak machine. Both are matters of taste or hardware, so they belong to the user.

I read the choices from environment variables, PET_SCALE and PET_QUALITY. Constructor parameters or setters on FlashPetHost would change the class's interface and oblige whoever creates the host to find the values somewhere. A settings file would need a location and a parser for only two words. The platform layer already takes its headless screen size from WINPORT_SCREEN in the environment, so this kind of setting is not foreign to the program. std::getenv is enough, and it is called inside PrepareControl, so a choice takes effect whenever a control is set up.

I do not hand the user's text straight to the control. A property that the control refuses makes PrepareControl return false, and the comment above the function says that the pet's start fails with it. A typing mistake in a variable could then cost the user the whole pet, which is far worse than a setting without effect. So ChosenValue compares the text with a list of the documented names and falls back when none of them matches. For the scale the fallback is "showAll". For the quality it is an empty string, which means that put_Quality2 is not called.

Letter case should not matter, because nobody remembers whether it is "noBorder" or "noborder". The comparison lowers ASCII letters only, which keeps the process locale out of it, and the accepted names are all ASCII. When a name matches, the control receives the spelling from the list and not the user's, so I do not depend on how the control compares case. The names go through winport::Utf16FromAnsi, which StartControl already uses for the movie path, and then into a ScopedBstr like the other property texts.

Take PET_SCALE set to "NOBORDER" and PET_QUALITY set to "low". Today neither variable is looked at: put_Scale receives "showAll" and put_Quality2 is not called. With the new code put_Quality2 receives "Low" and put_Scale receives "noBorder". Now take PET_SCALE set to "stretch" with PET_QUALITY unset. Today put_Scale receives "showAll", and it still does afterwards, because "stretch" is not in the list. The quality stays untouched in that case too.

A variable that is set but empty matches no name, so it behaves like an unset one. The same goes for a value with a stray space, such as "Low ", since the comparison requires equal lengths and I do not trim. I accept that, because the result is simply today's display. The two variables are independent, so an unknown scale does not discard a valid quality.

If the control refuses a quality that is in the list, PrepareControl returns false, just as it does for the scale, the background colour and EmbedMovie. I considered ignoring that failure because the setting is optional. However, the function has one rule for refused properties, and a documented name should not be refused, so I keep the rule whole. The quality is set before the final return expression, after the transparent window mode, and the order of the existing calls does not change. The comment above PrepareControl should also say what happens to an unknown value, so that a reader does not take it for a refused property.

The background colour stays at 0. It would need number parsing, and its effect depends on the window mode, which makes it a different question from picking a name out of a list. The window mode itself follows layered_, which describes the host window, so it is not something to leave to a user either.

A test should pin down the property calls with a control that records them. With both variables unset, put_Scale gets "showAll" and put_Quality2 is not called. A mixed-case value arrives in the documented spelling. An unknown or empty value gives the same calls as an unset variable, and PrepareControl still succeeds. It is also worth a check that a recorded control which refuses the chosen quality makes PrepareControl return false. Such tests have to clear both variables afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,16 @@
  * Specialises the control host for the movie control. QueryInterface adds the event sink and the
  * service provider to the base interfaces, and QueryService lends one shared DirectDraw object.
  * PrepareControl reads the control's version, connects the sink and sets its display properties.
+ * The user may choose two of these through the environment: PET_SCALE, how the movie is fitted to
+ * the window, and PET_QUALITY, how finely it is drawn.
  * StartControl then loads and plays the pet movie beside the program. The destructor releases the
  * control first, while the sink, the services and the DirectDraw object still exist.
  */
 #include "pet/flash_pet_host.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/win/text_convert.h"
@@ -17,6 +22,13 @@
 const char kMovieName[] = "HalvonRes\\Skin\\AurunaSystem\\pet.swf";
 constexpr DWORD kModulePathSize = 512;
 constexpr int32_t kTwoPassMajorVersion = 8;
+
+// The environment variables that hold the user's display choices.
+const char kScaleVariable[] = "PET_SCALE";
+const char kQualityVariable[] = "PET_QUALITY";
+// The values that the control's interface documents, in the spelling that is passed to the control.
+const char* const kScales[] = {"showAll", "noBorder", "exactFit", "noScale"};
+const char* const kQualities[] = {"Low", "Medium", "High", "AutoLow", "AutoHigh", "Best"};
 
 // A BSTR for the span of one call.
 class ScopedBstr {
@@ -32,6 +44,30 @@
  private:
   BSTR text_;
 };
+
+// Lowers ASCII letters only, so that the process locale does not affect the comparison.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The accepted value that the environment variable names, in the spelling of the list. The fallback
+// when the variable is unset or names none of them.
+template <size_t kCount>
+std::u16string ChosenValue(const char* variable, const char* const (&accepted)[kCount],
+                           const std::u16string& fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  for (const char* value : accepted) {
+    if (SameIgnoringCase(value, text)) return winport::Utf16FromAnsi(value);
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
   return S_OK;
 }
 
-// A property the control refuses fails the set-up (and with it the pet's start).
+// A property the control refuses fails the set-up (and with it the pet's start). An unknown value in
+// PET_SCALE or PET_QUALITY is not passed to the control, so a typing mistake there does not.
 bool FlashPetHost::PrepareControl() {
   int32_t version = 0;
   if (FAILED(flash_->FlashVersion(&version))) return false;
@@ -91,8 +128,12 @@
   if (FAILED(connectionPoint_->Advise(static_cast<IDispatch*>(&sink_), &cookie_))) return false;
   // The transparent window mode is requested only when the host window is layered.
   if (layered_ && FAILED(flash_->put_WMode(ScopedBstr(u"transparent")))) return false;
+  // Without a choice by the user the quality is left at the control's own default.
+  const std::u16string quality = ChosenValue(kQualityVariable, kQualities, u"");
+  if (!quality.empty() && FAILED(flash_->put_Quality2(ScopedBstr(quality)))) return false;
+  const std::u16string scale = ChosenValue(kScaleVariable, kScales, u"showAll");
   // EmbedMovie stays off during set-up, and StartControl turns it on just before loading.
-  return SUCCEEDED(flash_->put_Scale(ScopedBstr(u"showAll"))) && SUCCEEDED(flash_->put_BackgroundColor(0)) &&
+  return SUCCEEDED(flash_->put_Scale(ScopedBstr(scale))) && SUCCEEDED(flash_->put_BackgroundColor(0)) &&
          SUCCEEDED(flash_->put_EmbedMovie(VARIANT_FALSE));
 }
 
